Most of the DateTime display texts, such as 05.03.2024 09:05 or Di., 05.03. 09:05, are glued together from helpers and separator characters. To learn what a format looks like, you have to trace several functions. Even the dot between month and year comes from a helper that ends in a dot on purpose. Apart from the compact time, whose shape depends on the minute, each DateTime format should state its whole layout in one readable place, so that formats can be checked and adjusted safely. Every text must stay exactly as it is today.

The DateTime formats are short, but none of the longer ones says what it produces. formattedDate returns dayMonth(value) + fourDigitYear(value.year()), and nothing in that expression shows a dot between month and year. The dot is there because dayMonth ends with one, and a comment in dayMonth has to warn that formattedDate relies on it.

The same indirection runs through the others. formattedDateTime calls formattedDate, adds a blank and then hourMinute. formattedWeekdayWithDateTime joins shortWeekday, a comma with a blank, dayMonth, another blank and hourMinute. formattedDateLong puts the day number and ". " in front of formattedMonthAndYear. Anyone who wants to check one format against its intended look has to open two or three functions and put the result together in their head.

It also makes a local change risky. If someone drops the closing dot from dayMonth to alter formattedShortDate, formattedDate silently becomes 05.032024 and the weekday format loses its dot too. The coupling is real, but it is written down only in a comment.

hourMinute adds a smaller awkwardness. It computes tens and units by hand for both parts, although twoDigits exists for that purpose, and its comment admits that it has no fallback as twoDigits has. A DateTime should never carry an hour or minute outside two digits, so this is duplication rather than a wrong result, but I see no reason to keep a second copy of the digit arithmetic.

What I want is for each format to be a layout string such as dd.MM.yyyy HH:mm, filled in by one function in the anonymous namespace. I call it laidOut. It walks the layout in runs of equal characters, which a small helper named runAt cuts out. A run that names a field is replaced by that field's text, and any other run is copied as it stands. Dots, commas, colons and blanks therefore need no quoting.

Qt has its own pattern formatting in QLocale::toString, and I considered using it. It would mean going through QDateTime or QDate, and the year is a concern there: QDate has no year 0, so for years before 1 its number can differ from what DateTime::year() gives. Its weekday letters also differ, and a QDateTime conversion would be an extra step for texts that are drawn in lists and calendar views. Reading the fields from DateTime directly keeps the numbers the present code uses.

I also thought about a list of enum values per format, which the compiler could check. It would be safer against typos, but a line of enum names for day, dot, month, dot and year is hardly easier to read than the calls it replaces. Since readability is the point, the string wins. A misspelt field shows up literally in the output, which is easy to notice in a test.

The set of fields stays as small as the formats need: d and dd for the day, MM, MMM and MMMM for the month, yyyy for the year, E and EEEE for the weekday, and HH and mm for the time. I compare the whole run and not only its letter, so MM and MMMM cannot be confused. The names still come from germanLocale() with the same short or long format, and the numbers still go through twoDigits, fourDigitYear or QString::number.

One detail deserves care. hourMinute takes hour and minute from a single timeOfDay() call, and DateTime offers that function so that one conversion serves both. If the HH and mm fields called hour() and minute() separately, each time text would pay for a second conversion. I therefore keep a std::optional<TimeOfDay> inside laidOut and fill it at the first field that needs it. formattedDate and formattedShortDate never fill it, and day(), month() and year() are called as often as today.

Take Tuesday, 5 March 2024, 09:05. Today formattedWeekdayWithDateTime joins "Di.", ", ", "05.03.", " " and "09:05" into "Di., 05.03. 09:05". With the layout "E, dd.MM. HH:mm" the runs are E, the comma, the blank, dd, a dot, MM, a dot, a blank, HH, the colon and mm, and they yield the same characters. formattedDateLong gives "5. März 2024" both ways, because d is the unpadded day and MMMM the full month name.

An early year is the other case worth following. For 1 January 987, dayMonth gives "01.01." and fourDigitYear gives "0987", so formattedDate returns "01.01.0987". The yyyy field calls the same fourDigitYear, so the padding is unchanged, and a year with five digits is still written in full, since four is only its minimum width.

Capitals stay outside the layouts. formattedShortWeekday fills in E and then calls toUpper(), while the weekday format with a date uses the same E and needs the locale's spelling. The comment there names shortWeekday as the place where capitals are not applied, so it has to speak of the E field instead. The remark in formattedShortWeekdayWithDateTime that E and EE are the same abbreviation must change too: next to real layouts it would suggest that EE is a usable field, and laidOut would copy it literally.

formattedTimeCompact stays out of this, because it picks its shape by the minute. The opening comment of the file should say so, and it has to describe layouts in place of the old day-and-month helper. shortWeekday stays as well and now also serves the E field. No signature changes, so callers such as the patient table, which shows the next appointment through formattedShortWeekdayWithDateTime, get what they get now.

A test should pin the complete text of each DateTime format for one fixed instant, best a UTC value so that the machine's zone plays no part. A single-digit day, month, hour and minute cover the padding, and formattedDayOfMonth and formattedDateLong cover its absence. I would add the year 987 for formattedDate and a March date for formattedMonthAndYear, so that the umlaut passes through. Month and weekday abbreviations come from Qt's locale data, so their expected texts are best checked against the Qt version in use.

@@ -1,13 +1,15 @@
 /*
- * Builds German display texts from the fields of a date or time. Small helpers produce the padded
- * numbers, the day-and-month part and the weekday abbreviation, and the public functions join
- * these pieces, so a change to a helper shows in several formats at once. Words come from a fixed
- * German locale, except in weekdayShortName, where the caller chooses it. Durations are reduced to
- * whole minutes first and then worded in one place.
+ * Builds German display texts from the fields of a date or time. The formats of a DateTime are
+ * layouts such as "dd.MM.yyyy HH:mm", which laidOut fills in field by field, so a change to a field
+ * shows in several formats at once. Only formattedTimeCompact joins its text itself, because its
+ * shape depends on the minute. Words come from a fixed German locale, except in weekdayShortName,
+ * where the caller chooses it. Durations are reduced to whole minutes first and then worded in one
+ * place.
  */
 #include "app/utils/date_time_formatting.h"
 
 #include <chrono>
+#include <optional>
 
 namespace {
 
@@ -30,23 +32,6 @@
     return QStringLiteral("%1").arg(year, 4, 10, QLatin1Char('0'));
 }
 
-QString dayMonth(const DateTime& value)
-{
-    // The closing dot belongs to the short form, and formattedDate relies on it when it appends
-    // the year directly.
-    return twoDigits(value.day()) + QLatin1Char('.') + twoDigits(value.month()) + QLatin1Char('.');
-}
-
-QString hourMinute(const DateTime& value)
-{
-    const TimeOfDay time = value.timeOfDay();
-    // Each field gets exactly two characters, which holds only for hours and minutes from 0 to 99;
-    // there is no fallback as in twoDigits.
-    const QChar text[] = {QChar(u'0' + time.hour / 10), QChar(u'0' + time.hour % 10), QChar(u':'),
-                          QChar(u'0' + time.minute / 10), QChar(u'0' + time.minute % 10)};
-    return QString(text, 5);
-}
-
 QString shortWeekday(const QLocale& locale, int weekday)
 {
     // QLocale numbers the days 1 = Monday to 7 = Sunday and returns an empty text for other
@@ -62,31 +47,91 @@
     return ((weekdayIndex % 7) + 7) % 7 + 1;
 }
 
+// The run of equal characters that begins at `start`, which must lie inside the layout: "dd" at 0
+// in "dd.MM.", and "." at 2.
+QStringView runAt(QStringView layout, qsizetype start)
+{
+    qsizetype end = start + 1;
+    while (end < layout.size() && layout[end] == layout[start])
+        ++end;
+    return layout.mid(start, end - start);
+}
+
+// The text of `value` in a layout, which may name these fields:
+//   d, dd      day of the month, plain or with two digits
+//   MM         month with two digits
+//   MMM, MMMM  month name, abbreviated or in full
+//   yyyy       year with at least four digits
+//   E, EEEE    weekday name, abbreviated or in full
+//   HH, mm     hour and minute with two digits
+// Any other run of characters is copied as it stands, so separators need no quoting.
+QString laidOut(const DateTime& value, QStringView layout)
+{
+    // Hour and minute come from one conversion, made at the first field that needs it; a layout
+    // without a time makes none.
+    std::optional<TimeOfDay> time;
+    const auto timeOfDay = [&] {
+        if (!time)
+            time = value.timeOfDay();
+        return *time;
+    };
+
+    QString text;
+    text.reserve(layout.size());
+    for (qsizetype start = 0; start < layout.size();) {
+        const QStringView field = runAt(layout, start);
+        start += field.size();
+        if (field == u"d")
+            text += QString::number(value.day());
+        else if (field == u"dd")
+            text += twoDigits(value.day());
+        else if (field == u"MM")
+            text += twoDigits(value.month());
+        else if (field == u"MMM")
+            text += DateTimeFormatting::germanLocale().monthName(value.month(), QLocale::ShortFormat);
+        else if (field == u"MMMM")
+            text += DateTimeFormatting::germanLocale().monthName(value.month(), QLocale::LongFormat);
+        else if (field == u"yyyy")
+            text += fourDigitYear(value.year());
+        else if (field == u"E")
+            text += shortWeekday(DateTimeFormatting::germanLocale(), value.weekday());
+        else if (field == u"EEEE")
+            text += DateTimeFormatting::germanLocale().dayName(value.weekday(), QLocale::LongFormat);
+        else if (field == u"HH")
+            text += twoDigits(timeOfDay().hour);
+        else if (field == u"mm")
+            text += twoDigits(timeOfDay().minute);
+        else
+            text += field;
+    }
+    return text;
+}
+
 } // namespace
 
 QString DateTimeFormatting::formattedDate(const DateTime& value)
 {
-    return dayMonth(value) + fourDigitYear(value.year());
+    return laidOut(value, u"dd.MM.yyyy");
 }
 
 QString DateTimeFormatting::formattedShortDate(const DateTime& value)
 {
-    return dayMonth(value);
+    return laidOut(value, u"dd.MM.");
 }
 
 QString DateTimeFormatting::formattedDateTime(const DateTime& value)
 {
-    return formattedDate(value) + QLatin1Char(' ') + hourMinute(value);
+    return laidOut(value, u"dd.MM.yyyy HH:mm");
 }
 
 QString DateTimeFormatting::formattedTime(const DateTime& value)
 {
-    return hourMinute(value);
+    return laidOut(value, u"HH:mm");
 }
 
 QString DateTimeFormatting::formattedTimeShort(const DateTime& value)
 {
-    return twoDigits(value.hour());
+    return laidOut(value, u"HH");
 }
 
 QString DateTimeFormatting::formattedTimeCompact(const DateTime& value)
@@ -101,46 +146,44 @@
 
 QString DateTimeFormatting::formattedDayOfMonth(const DateTime& value)
 {
-    return QString::number(value.day());
+    return laidOut(value, u"d");
 }
 
 QString DateTimeFormatting::formattedShortWeekday(const DateTime& value)
 {
-    // Capitals are applied here and not in shortWeekday, because formattedWeekdayWithDateTime
-    // needs the locale's own spelling.
-    return shortWeekday(germanLocale(), value.weekday()).toUpper();
+    // Capitals are applied here and not to the field "E" itself, because
+    // formattedWeekdayWithDateTime needs the locale's own spelling.
+    return laidOut(value, u"E").toUpper();
 }
 
 QString DateTimeFormatting::formattedFullWeekday(const DateTime& value)
 {
-    return germanLocale().dayName(value.weekday(), QLocale::LongFormat);
+    return laidOut(value, u"EEEE");
 }
 
 QString DateTimeFormatting::formattedDateLong(const DateTime& value)
 {
-    return QString::number(value.day()) + QStringLiteral(". ") + formattedMonthAndYear(value);
+    return laidOut(value, u"d. MMMM yyyy");
 }
 
 QString DateTimeFormatting::formattedMonthAndYear(const DateTime& value)
 {
-    return germanLocale().monthName(value.month(), QLocale::LongFormat) + QLatin1Char(' ')
-           + fourDigitYear(value.year());
+    return laidOut(value, u"MMMM yyyy");
 }
 
 QString DateTimeFormatting::formattedMonthShort(const DateTime& value)
 {
-    return germanLocale().monthName(value.month(), QLocale::ShortFormat);
+    return laidOut(value, u"MMM");
 }
 
 QString DateTimeFormatting::formattedWeekdayWithDateTime(const DateTime& value)
 {
-    return shortWeekday(germanLocale(), value.weekday()) + QStringLiteral(", ") + dayMonth(value) + QLatin1Char(' ')
-           + hourMinute(value);
+    return laidOut(value, u"E, dd.MM. HH:mm");
 }
 
 QString DateTimeFormatting::formattedShortWeekdayWithDateTime(const DateTime& value)
 {
-    // "E" and "EE" are the same abbreviation.
+    // There is one weekday abbreviation only, so both functions share a layout.
     return formattedWeekdayWithDateTime(value);
 }
 
